When a run is refused because of one entry in a list, the refusal does not say which entry is at fault. With forty exclude rules or paths, a person learns only that one of them is bad and has to search for it.

Refusals about a command line, a start line, an exclude rule, a path to bring back, or an entry of `changes` or `files` should identify the first bad entry by its number. Paths and rules should be shown readably. Command and start lines must not have their values repeated. Today's wording should remain as the beginning.

Six lists are checked here: `settings.command`, `settings.exclude_rules`, the `paths` of the pull options, and `changes`, `files` and `start` of `RunOptions`. Each check stops at the first bad entry and then returns a fixed sentence. The position and content of that entry are known at that moment, or at least to the algorithm that found it, but they are dropped before the text is built.

The cause is the shape of the checks. `std::any_of` and `std::all_of` answer only yes or no, so there is nothing to put in the message. The loop over the pull paths does hold the offending `path`, yet it also returns a constant string. For `source` and `exclude_rules` a single condition covers both, so the reader cannot even tell whether the source or a rule is meant.

Take `files` holding `a` and `b/../c`. The present code returns "a path of the source begins with '/', or holds '..' or a NUL byte", and the same sentence would come back for a bad entry in `changes`. With the new code the same input gives that sentence followed by ": file 2, 'b/../c'". The person can go straight to the entry and can see which of the three reasons applies.

I keep the present sentences as they are and append the detail after a colon. Rewriting each one into a precise reason such as "holds a '..' step" would read a little better, but anything that looks for the known wording would then stop matching. Appending also leaves the decision itself alone: the same settings are refused, in the same order, and an empty string still means that there is nothing to refuse. `run.cpp` relies on that last point when it tests the result for the options with `empty()`.

Paths and exclude rules need one helper, `NameOfFirst`. It walks a list, counts from 1 and returns the noun, the number and the quoted text of the first entry that a predicate rejects. It has to be a template because `exclude_rules` is a `std::list` while the path lists are `std::vector`. The predicate is a plain function pointer, so `HasNul` can be passed directly, and so can a lambda without captures. An empty result means that no entry is bad, which is the same convention that the refusals use.

The text of an entry cannot simply be pasted in. A NUL byte is one of the reasons for refusing a path, and it would be invisible in a terminal or would cut the text short once it passes through a C string. `Quoted` therefore writes control characters as `\x` and two hexadecimal digits, so a path of `a`, NUL, `b` appears as 'a\x00b'. A backslash is doubled, so that a file name that really contains the four characters `\x00` cannot be mistaken for an escaped byte. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable.

Command lines get different treatment. They have the form key="value", and a value may well be a password or something else that does not belong in an explanation or a log. For these lines I give the number, the key and the code of the first control character, and I leave the value out. The code is worth having because the sentence says "a line break or another control character", and 0x0a and 0x09 point to quite different mistakes by whoever built the line.

For example, a command whose second line is `outfile="/tmp/x<TAB>y"`, with a real tab in the value, gives "a line of the command holds a line break or another control character" under the present code. Under the new code the sentence continues with ": line 2, 'outfile', byte 0x09". The path in the value does not appear, but the key and the byte are enough to find the mistake.

The key needs some care too, because the line is malformed by definition. `KeyOf` returns something only when the line has a `=` and everything before it is a letter, a digit or an underscore. A line without `=` could be the tail of a value that was split wrongly, so naming it whole would show exactly what I want to withhold. In that case the refusal gives only the number and the byte. The same happens when the control character sits in the key itself, since the key then fails the test.

`HasControl` has its test for a single character inside a lambda. Both `Quoted` and the search for the bad byte need the same test, so I move it into `IsControl` and let `HasControl` call it. The condition does not change, including the cast that keeps bytes of 0x80 and above out, and the existing comment moves with it. Two separate definitions of a control character could drift apart, and then a line might be refused while no byte is found to report.

The order of the checks has to survive. In `RefusalOfCopy` the source is tested before the exclude rules, and a bad source is reported as "the source" with its quoted text, without a number because there is only one. The pull paths come after that. In `RefusalOf(const RunOptions&)` the present loop goes through `changes` first and `files` second, so I look in `files` only when `changes` has nothing bad. The nouns "change" and "file" then tell the reader which list the number belongs to.

Empty strings are a small trap. An empty path to bring back is refused, and the result is "path 1, ''", where the quotes make the emptiness visible. In `changes` an empty string is allowed and means the top of the source, so the predicate there stays the plain negation of `IsPathWithin`, which lets an empty path through. When there are no pull options, `value_or(PullOptions())` yields an empty list and the helper returns an empty string, as the loop effectively does today. That temporary lives until the call has returned, and the helper hands back a string of its own, so nothing dangles.

I considered reporting all the bad entries at once. The opening comment promises the first reason, though, and a list built by faulty code can have hundreds of bad entries that all share one cause. One precise entry is enough to find the mistake. That opening comment also needs a sentence on how entries are named, including the fact that the value of a line is withheld, so that nobody later adds it out of helpfulness.

Tests should pin down the number and noun for a bad second entry in both `changes` and `files`, and that `changes` wins when both are bad. They should check the escaped NUL and the doubled backslash in a path. For commands they should check the key and the byte code, a line without `=` that gets only its number and byte, and above all that the value of a refused line does not occur in the text. One more case should confirm that clean lists still give an empty string.

@@ -4,6 +4,10 @@
  * account, then either the command or the copy fields, and stops at the first refusal. The helpers
  * look for control characters, NUL bytes, '..' steps and leading '-', so a value can neither break
  * a line, nor reach outside its folder, nor be read as an option.
+ *
+ * A refusal over an entry of a list ends with which one it is, counted from 1. Paths and rules
+ * are quoted; of a line of a command only the key and the unwanted byte are told, because its
+ * value may be a secret.
  */
 #include "platform/tarqrsync/settings.h"
 
@@ -24,9 +28,12 @@
 
 // Bytes below 0x20 and DEL count; the cast keeps bytes of 0x80 and above out, so UTF-8 text
 // passes.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool HasControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 bool HasAny(const std::string& text, const char* unwanted) {
@@ -49,6 +56,73 @@
     return path.compare(0, 1, "/") != 0 && !HasNul(path) && !HasParentStep(path);
 }
 
+// The byte as two hexadecimal digits.
+std::string HexOf(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// `text` in quotes for a person to read: control characters as \xNN, and a backslash doubled, so
+// that the two cannot be confused.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            quoted += "\\x" + HexOf(c);
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The first entry that `is_bad` holds for, as "<noun> <number>, '<text>'"; empty when there is
+// none.
+template <typename Entries>
+std::string NameOfFirst(const std::string& noun, const Entries& entries,
+                        bool (*is_bad)(const std::string&)) {
+    size_t number = 0;
+    for (const std::string& entry : entries) {
+        ++number;
+        if (is_bad(entry)) {
+            return noun + " " + std::to_string(number) + ", " + Quoted(entry);
+        }
+    }
+    return "";
+}
+
+// The key of a line key="value"; empty when the line does not begin with a plain one.
+std::string KeyOf(const std::string& line) {
+    const size_t end = line.find('=');
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string key = line.substr(0, end);
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return base::IsLetterOrDigit(c) || c == '_';
+    });
+    return plain ? key : std::string();
+}
+
+// The first line with a control character: its number, its key if it has one, and that byte, but
+// never its value. Empty when there is no such line.
+std::string NameOfBadLine(const std::list<std::string>& lines) {
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const auto control = std::find_if(line.begin(), line.end(), IsControl);
+        if (control != line.end()) {
+            const std::string key = KeyOf(line);
+            return "line " + std::to_string(number) + (key.empty() ? "" : ", '" + key + "'") +
+                   ", byte 0x" + HexOf(*control);
+        }
+    }
+    return "";
+}
+
 std::string RefusalOfAccount(const Settings& settings) {
     // A missing user is refused only when an account is used and one is required.
     if (settings.user.empty() && settings.account && settings.account_required) {
@@ -71,8 +145,9 @@
     if (settings.command.empty()) {
         return "the command has no lines";
     }
-    if (std::any_of(settings.command.begin(), settings.command.end(), HasControl)) {
-        return "a line of the command holds a line break or another control character";
+    const std::string bad_line = NameOfBadLine(settings.command);
+    if (!bad_line.empty()) {
+        return "a line of the command holds a line break or another control character: " + bad_line;
     }
     return "";
 }
@@ -96,15 +171,19 @@
     if (!settings.list_only && settings.source.empty()) {
         return "no source is given to copy from";
     }
-    if (HasNul(settings.source) ||
-        std::any_of(settings.exclude_rules.begin(), settings.exclude_rules.end(), HasNul)) {
-        return "the source or an exclude rule holds a NUL byte";
+    const std::string nul_holder =
+        HasNul(settings.source) ? "the source, " + Quoted(settings.source)
+                                : NameOfFirst("exclude rule", settings.exclude_rules, HasNul);
+    if (!nul_holder.empty()) {
+        return "the source or an exclude rule holds a NUL byte: " + nul_holder;
     }
     // Without pull options there are no paths to check.
-    for (const std::string& path : settings.pull.value_or(PullOptions()).paths) {
-        if (path.empty() || !IsPathWithin(path)) {
-            return "a path to bring back is empty, begins with '/', or holds '..' or a NUL byte";
-        }
+    const std::string bad_path = NameOfFirst(
+        "path", settings.pull.value_or(PullOptions()).paths,
+        [](const std::string& path) { return path.empty() || !IsPathWithin(path); });
+    if (!bad_path.empty()) {
+        return "a path to bring back is empty, begins with '/', or holds '..' or a NUL byte: " +
+               bad_path;
     }
     return "";
 }
@@ -139,13 +218,17 @@
 
 std::string RefusalOf(const RunOptions& options) {
     // Both path lists must be relative and free of '..' steps and NUL bytes.
-    for (const auto* const paths : {&options.changes, &options.files}) {
-        if (!std::all_of(paths->begin(), paths->end(), IsPathWithin)) {
-            return "a path of the source begins with '/', or holds '..' or a NUL byte";
-        }
-    }
-    if (std::any_of(options.start.begin(), options.start.end(), HasControl)) {
-        return "a line of the start holds a line break or another control character";
+    const auto is_outside = [](const std::string& path) { return !IsPathWithin(path); };
+    std::string bad_path = NameOfFirst("change", options.changes, is_outside);
+    if (bad_path.empty()) {
+        bad_path = NameOfFirst("file", options.files, is_outside);
+    }
+    if (!bad_path.empty()) {
+        return "a path of the source begins with '/', or holds '..' or a NUL byte: " + bad_path;
+    }
+    const std::string bad_line = NameOfBadLine(options.start);
+    if (!bad_line.empty()) {
+        return "a line of the start holds a line break or another control character: " + bad_line;
     }
     return "";
 }
